When a check in the argument-word fuzzer fails, the report gives only the text of the condition and its place. It does not say which words were run, how the service manager was set up, what the exit status was or what the tool wrote. The input is packed bytes, so a maintainer has to decode it by hand before the failure means anything. Each failed check should first print that context in readable, escaped form. A check on a parcel sent to a service should also show the service, the code and the parcel. What is checked must stay the same.

Every promise in this fuzzer goes through FUZZ_CHECK, which on failure calls kelvo::fuzz::fail with the text of the condition, the file and the line, and then aborts. That is enough to find the check, but it says nothing about the run that broke it. The condition texts are written in terms of local variables such as status, outText and errText, and none of their values reach the report.

The gap matters more here than in a fuzzer whose input is the text under test. The input is a setup byte followed by picks that become argument words, so the bytes the fuzzer saves do not look like a command line. Somebody who wants to repeat the failure by hand has to replay the decoding first, although the program already holds the decoded words at the moment it aborts.

Take a run whose words are kelvo, call, echo and 1, with a setup byte of 0, and suppose the tool returned 1. The present report says only that the check "status == 0 || status == 10 || status == 20" failed. It does not say that the value was 1, nor what was on standard error. With the context printed first, the report starts with setup 0x00 and the four quoted words, then gives exit status 1 and both outputs, and then ends with the same check line as today.

The checks inside Service::sendTransaction have the same problem in a sharper form. When token == descriptor fails, the report names neither the service nor the token that arrived. When setData or readInterfaceToken refuses the parcel, the status that explains the refusal is compared with kelvo::OK and then lost. The platform already has what is needed to say more: statusToString gives a phrase for a status, and Parcel::print renders the values of a parcel.

I therefore want one object that describes the run: the setup byte, the words, the exit status once there is one, and the two output buffers. A struct named Run can own all of these, and its print method writes them to standard error. The function under test then writes straight into run.out and run.err, so even a check that fails in the middle of a run shows what the tool has written up to that point.

The exit status needs a state for "not known yet", because sendTransaction is called while runKelvo is still executing. I use std::optional<int> for it. Printing a plain int that starts at 0 would claim success for a run that has not ended. When the optional is empty, the report says "still running" instead.

The services need access to the run. A global pointer to the current run would need fewer changes, but it would have to be set for each input, and it would dangle between inputs. I prefer to pass a const Run& to the Service constructor. The run is declared before the services in LLVMFuzzerTestOneInput, so it is destroyed after the local handles to them and the reference stays good while they are in use.

For the check itself, I considered printing the context and then using FUZZ_CHECK on the same condition. That would evaluate the condition twice, which is wrong here: readInterfaceToken moves the read position when it succeeds, and in general a second evaluation may not agree with the first. The new macro, REPORTED_CHECK, evaluates the condition once. If it is false, the macro evaluates a report expression and then calls kelvo::fuzz::fail with the same three arguments that FUZZ_CHECK passes. The final line keeps its form, and the process still aborts.

Because the report expression is a macro argument, it runs only on failure. This matters for Parcel::print: rendering every parcel in advance would slow each input down, and it would also run platform code that this fuzzer does not otherwise call. On a passing input the extra work is limited to keeping the status and a few references.

Words can hold arbitrary bytes, since raw words come straight from the input, and the tool may echo them. Writing them unescaped could garble a terminal or make one word look like two lines. I quote each text, escape the quote and the backslash, write a newline as \n, and write every other byte outside printable ASCII as three octal digits. The bytes 0xC3 0xA9 come out as \303\251. I choose octal over hexadecimal because a C hexadecimal escape has no fixed length, so a digit following it would be ambiguous, whereas an octal escape ends after three digits.

The parcel rendering is different. Parcel::print documents that it escapes control characters, quotes and backslashes itself, and that it does not end with a newline. I write its text as it is and supply the newline. Since standard error is unbuffered by default, and the run is printed before the parcel, the words would already be out if rendering a badly broken parcel were itself to crash.

In sendTransaction, the results of setData and readInterfaceToken move into named variables, so that the report can show the status next to the condition. If the parcel held no token where one is expected, today's line says only that the read was not OK. The new report says, for instance, that kelvo.IEcho was sent code 1, gives the status as a number and a phrase, and then shows the values that were really there. For a token mismatch no status is worth showing, so the status parameter defaults to kelvo::OK, and that value prints nothing.

The descriptor is kept as a String16 for the comparison, and String16 declares no conversion back to UTF-8. I keep the constructor's const char* beside it as name, purely for the report. The callers pass string literals, so the pointer stays valid for the life of the service. The members are declared in the order in which the constructor initializes them, with run and name first, so compilers have no reason to warn about reordering.

No condition changes, and neither does the order in which conditions are tested. The words must not move once argv holds pointers into them. For that reason they live in run.words from the start, and the local name words becomes a reference to that vector instead of a copy made later. An input that passes today should therefore pass afterwards. The way to verify the report is to invert one check locally, once after the run and once inside sendTransaction, and read what comes out. A crash inside the tool itself does not pass through these checks, so its report stays whatever the fuzzer's runtime prints.

@@ -11,7 +11,9 @@
 // byte below 0xC0 picks a word of the tool's vocabulary; a key word ("action=", ...) takes a
 // value from the bytes after it; a byte from 0xC0 up is a raw word of (byte & 0x1F) bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,64 @@
     "action=", "data=", "type=", "launchFlags=", "component=", "categories=", "other=",
 };
 
+// Writes text to standard error in quotes, on one line whatever it holds. Octal escapes have
+// a fixed length, so a digit after one stays apart from it.
+void printQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            std::fprintf(stderr, "\\%03o", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// One run of the tool: what a failed check reports, since the input's bytes do not show it.
+struct Run {
+    void print() const {
+        std::fprintf(stderr, "setup 0x%02X, words:", unsigned{setup});
+        for (const std::string& word : words) {
+            std::fputc(' ', stderr);
+            printQuoted(word);
+        }
+        if (status) {
+            std::fprintf(stderr, "\nexit status %d", *status);
+        } else {
+            std::fputs("\nstill running", stderr);
+        }
+        std::fputs("\nstandard output: ", stderr);
+        printQuoted(out.text());
+        std::fputs("\nstandard error: ", stderr);
+        printQuoted(err.text());
+        std::fputc('\n', stderr);
+    }
+
+    uint8_t setup = 0;
+    std::vector<std::string> words{"kelvo"};
+    std::optional<int> status;  // none until the run has ended
+    kelvo::BufferOutput out;
+    kelvo::BufferOutput err;
+};
+
+// FUZZ_CHECK that evaluates report, which prints the context, before it fails.
+#define REPORTED_CHECK(condition, report) \
+    ((condition) ? (void)0 : (report, ::kelvo::fuzz::fail(#condition, __FILE__, __LINE__)))
+
 // Records what it is sent; answers the descriptor query with its descriptor (or fails it),
 // and every other code with the data it got back and callStatus.
 class Service : public kelvo::IBinder {
   public:
-    Service(const char* descriptorText, kelvo::StatusCode descriptorAnswer,
+    Service(const Run& currentRun, const char* descriptorText, kelvo::StatusCode descriptorAnswer,
             kelvo::StatusCode callAnswer)
-        : descriptor(descriptorText), descriptorStatus(descriptorAnswer), callStatus(callAnswer) {}
+        : run(currentRun), name(descriptorText), descriptor(descriptorText),
+          descriptorStatus(descriptorAnswer), callStatus(callAnswer) {}
 
     kelvo::StatusCode sendTransaction(uint32_t code, const kelvo::Parcel& data,
                                       kelvo::Parcel& reply, uint32_t) override {
@@ -53,18 +106,36 @@
         ++calls;
         // What the tool sends must be a parcel a peer would accept, token first.
         kelvo::Parcel copy;
-        FUZZ_CHECK(copy.setData(data.data(), data.dataSize(), data.objectOffsets().data(),
-                                data.objectOffsets().size()) == kelvo::OK);
-        FUZZ_CHECK(data.error() == kelvo::OK);
+        kelvo::StatusCode taken = copy.setData(data.data(), data.dataSize(),
+                                               data.objectOffsets().data(),
+                                               data.objectOffsets().size());
+        REPORTED_CHECK(taken == kelvo::OK, printSent(code, data, taken));
+        REPORTED_CHECK(data.error() == kelvo::OK, printSent(code, data, data.error()));
         kelvo::String16 token;
-        FUZZ_CHECK(copy.readInterfaceToken(&token) == kelvo::OK);
-        FUZZ_CHECK(token == descriptor);
-        FUZZ_CHECK(descriptorStatus == kelvo::OK);
+        kelvo::StatusCode tokenRead = copy.readInterfaceToken(&token);
+        REPORTED_CHECK(tokenRead == kelvo::OK, printSent(code, data, tokenRead));
+        REPORTED_CHECK(token == descriptor, printSent(code, data));
+        REPORTED_CHECK(descriptorStatus == kelvo::OK, printSent(code, data, descriptorStatus));
         reply.appendFrom(data);
         return callStatus;
     }
     kelvo::StatusCode peerAddress(kelvo::ObjectAddress*) override { return kelvo::BAD_VALUE; }
 
+    // The run so far and the transaction that broke a promise, with the status that says why.
+    void printSent(uint32_t code, const kelvo::Parcel& data,
+                   kelvo::StatusCode status = kelvo::OK) const {
+        run.print();
+        std::fprintf(stderr, "%s was sent code %u", name, code);
+        if (status != kelvo::OK) {
+            std::fprintf(stderr, ", status %d (%s)", status, kelvo::statusToString(status));
+        }
+        kelvo::BufferOutput rendering;
+        data.print(rendering);
+        std::fprintf(stderr, "\n%s\n", rendering.text().c_str());
+    }
+
+    const Run& run;
+    const char* name;
     kelvo::String16 descriptor;
     kelvo::StatusCode descriptorStatus;
     kelvo::StatusCode callStatus;
@@ -113,9 +184,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelvo::fuzz::FuzzInput input(data, size);
-    uint8_t setup = input.byte();
-
-    std::vector<std::string> words{"kelvo"};
+    Run run;
+    run.setup = input.byte();
+    const uint8_t setup = run.setup;
+
+    std::vector<std::string>& words = run.words;
     while (!input.empty() && words.size() < 64) {
         uint8_t pick = input.byte();
         constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
@@ -138,9 +211,10 @@
     argv.push_back(nullptr);
 
     kelvo::sp<Manager> manager;
-    kelvo::sp<Service> echo = new Service("kelvo.IEcho", kelvo::OK, kelvo::OK);
-    kelvo::sp<Service> failing = new Service("kelvo.IFail", kelvo::OK, kelvo::FAILED_TRANSACTION);
-    kelvo::sp<Service> mute = new Service("kelvo.IMute", kelvo::UNKNOWN_CODE, kelvo::OK);
+    kelvo::sp<Service> echo = new Service(run, "kelvo.IEcho", kelvo::OK, kelvo::OK);
+    kelvo::sp<Service> failing =
+        new Service(run, "kelvo.IFail", kelvo::OK, kelvo::FAILED_TRANSACTION);
+    kelvo::sp<Service> mute = new Service(run, "kelvo.IMute", kelvo::UNKNOWN_CODE, kelvo::OK);
     if ((setup & 4) == 0) {
         manager = new Manager;
         manager->services = {{kelvo::String16("echo"), echo},
@@ -150,27 +224,26 @@
         manager->lookupsFail = (setup & 2) != 0;
     }
 
-    kelvo::BufferOutput out;
-    kelvo::BufferOutput err;
     int status = kelvo::runKelvo(static_cast<int>(words.size()), argv.data(),
-                                 kelvo::sp<kelvo::ServiceManager>(manager), out, err);
-
-    FUZZ_CHECK(status == 0 || status == 10 || status == 20);
-    const std::string& outText = out.text();
-    const std::string& errText = err.text();
-    FUZZ_CHECK(outText.empty() || outText.back() == '\n');
-    FUZZ_CHECK(errText.empty() || errText.back() == '\n');
-    FUZZ_CHECK(errText.empty() || errText.rfind("kelvo: ", 0) == 0);
+                                 kelvo::sp<kelvo::ServiceManager>(manager), run.out, run.err);
+    run.status = status;
+
+    REPORTED_CHECK(status == 0 || status == 10 || status == 20, run.print());
+    const std::string& outText = run.out.text();
+    const std::string& errText = run.err.text();
+    REPORTED_CHECK(outText.empty() || outText.back() == '\n', run.print());
+    REPORTED_CHECK(errText.empty() || errText.back() == '\n', run.print());
+    REPORTED_CHECK(errText.empty() || errText.rfind("kelvo: ", 0) == 0, run.print());
     if (!newlineInWords) {
         for (size_t at = 0; at < errText.size();) {
-            FUZZ_CHECK(errText.compare(at, 7, "kelvo: ") == 0);
+            REPORTED_CHECK(errText.compare(at, 7, "kelvo: ") == 0, run.print());
             at = errText.find('\n', at) + 1;
         }
     }
     // A failure is always said; success says nothing on stderr.
-    if (status != 0) FUZZ_CHECK(!errText.empty());
-    if (manager == nullptr) FUZZ_CHECK(status == 20);
+    if (status != 0) REPORTED_CHECK(!errText.empty(), run.print());
+    if (manager == nullptr) REPORTED_CHECK(status == 20, run.print());
     // The service that has no descriptor is never called.
-    FUZZ_CHECK(mute->calls == 0);
+    REPORTED_CHECK(mute->calls == 0, run.print());
     return 0;
 }
